The button's pixel tests judge each look from a handful of sampled pixels. An inner frame of the wrong thickness, or a wrong gradient colour in a middle row, would go unnoticed. The sampled looks also leave out the button pressed while hovering, which is what an ordinary mouse click shows, and pressed while focused. Please have every pixel of the captionless button checked against the look's own rules in each listed look, at the usual size and at one taller than the gradient has steps. The button without inner height needs the same check at rest.

The table-driven test puts a button into a state, grabs it and then compares single pixels. Each row of LOOK_CASES carries five colours: top, bottomRow, left, right and bottomFrame. The first of them is compared with one pixel, at TOP_PROBE_X in row 2. The test of a button 4 pixels high is just as thin, because it reads the middle of the top edge and the pixel at (10, 2), and nothing else.

Samples like these prove that the right colour reaches one place, but not that a shape has the right extent. The inner frame is where this matters most. Its pens have widths of 3 at the sides and 2 at the top and bottom, and a pen drawn one pixel too thin can still cover the sampled pixel. The gradient has a similar hole, since a correct first row and last row say little about the rows between them.

The rules for all of this already exist as plain functions. xp_button_look.h declares the outline, the interior, the brush for each row, the pens, their segments and the pixels that a stroke covers, and it says that the widget only paints what these functions say. That sentence is a claim about the widget, and an offscreen pixel test is the natural place to hold the widget to it.

So I want to build the expected picture from those functions and compare it with the grabbed one. ExpectedLook starts with the parent's colour, because the corners belong to the parent. It then lays down the four outline edges, the white interior, the gradient rows and finally the inner frame. The pens go on in the order left, right, top, bottom, which the header prescribes and which decides the colour wherever two strokes overlap.

The obvious alternative is to add more literal probes to the table. I reject it because the extra numbers would have to be worked out by hand for each state and size, and they would still be samples. The opposite risk is that a model built from the look functions cannot notice a mistake inside those functions. For that reason the literal colours stay as they are, and they anchor the result to values that do not come from the code under test.

I also don't want to paint the model with QPainter. The widget paints through it, so a misunderstanding about how a wide pen covers pixels could appear on both sides and cancel out. Fill therefore sets pixels one by one, using rectangles whose right and bottom are exclusive, which is the header's convention.

Take the left hover pen as an example. Its width is 3 and its colour is (250, 196, 88). If its line runs down column 2, StrokeCoverage gives columns 1 to 3, because an odd width is symmetric. Suppose the widget painted only columns 1 and 2. A probe in column 1 would still be satisfied, whereas the full comparison stops at the first pixel in column 3 that should be orange and shows the gradient instead. ExpectLook names that pixel's coordinates in the failure message.

The second example is the gradient. InnerRect takes 2 pixels off each side, so a button 29 pixels high has gradient rows 2 to 27, which makes 26 rows for 64 brushes, and most brushes are skipped. At a height of 100 the rows run from 2 to 98, which makes 97 rows, so brushes have to repeat. These are two different ways for the row mapping to go wrong, and that is why I run both sizes. The loop includes inner.bottom because BrushIndexForRow counts that row as part of the gradient.

The caption is the one thing the model can't predict, since its pixels depend on the font. Masking it out would mean guessing its box, so the full comparison uses a button with an empty caption instead. The existing test keeps the caption "Set" and goes on comparing the literal colours, so the two tests complement each other.

The dotted focus rectangle needs some care. DrawsFocusRect says when it is drawn, but the header gives neither its coordinates nor the phase of its dots. A dot is the inverse of the colour beneath it, as the inverted colour in the existing test suggests. When the rectangle is due, ExpectLook therefore accepts the exact inverse of the expected colour inside the inner rectangle, and it accepts no other deviation. This means that the full comparison alone does not prove that dots are present, so that remains the job of the sampled test.

Two states are missing from the table, and both matter in use. A mouse click presses a button on which the pointer usually already rests, so pressed while hovering is a common look. A focused button can be pressed as well. The header defines isActive as focused, pressed or default, so a press under the pointer combines the hover rule with the active one. The expected last gradient pixel is then (98, 98, 45), and the frame stays orange. Pressed while focused keeps the blue frame, and its last gradient pixel is (45, 45, 98), the value that a plain press has too.

With two tests entering the same states, the setup belongs in one helper. Enter focuses first, then hovers, and then sets the down, enabled and default properties, in the order used today. Its ASSERT_TRUE calls only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a lost focus or a missed hover would be followed by a flood of misleading pixel failures.

The button 4 pixels high gains the same comparison at rest. Its inner rectangle has no height, so BrushIndexForRow returns nothing and the model leaves the interior white. This now covers the whole outline and every interior pixel instead of two points. ExpectLook receives a default ItemState there, because nothing has focused, pressed or disabled the button.

Nothing in the widget has to change, and the only new include is <optional>, for the brush index. The cost is run time, because the new test opens one window for each state and size, and the hovering ones wait for the hover notification. I accept that, since reusing one window would let a state leak into the next case. The tests should pin down two things: each listed state matches the look functions at both sizes, and the two added states show the literal colours in the table.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace corvel {
@@ -53,6 +54,64 @@
 Rgb ToRgb(const QColor& c) {
   return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
           static_cast<std::uint8_t>(c.blue())};
+}
+
+void Fill(QImage& image, const Rect& area, const Rgb& colour) {
+  const QColor c(colour.red, colour.green, colour.blue);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      image.setPixelColor(x, y, c);
+    }
+  }
+}
+
+// A button without a caption as the look's functions describe it, pixel by pixel and without
+// the widget's painter. The dotted focus rectangle is left out.
+QImage ExpectedLook(QSize size, const ItemState& state, bool isHovering) {
+  const Rect item{0, 0, size.width(), size.height()};
+  const Rect inner = InnerRect(item);
+  const LookFlags flags = FlagsFromItemState(state);
+  QImage image(size, QImage::Format_RGB32);
+  Fill(image, item, PARENT);
+  const FrameEdges edges = FrameOutline(item);
+  for (const Rect& edge : {edges.left, edges.right, edges.top, edges.bottom}) {
+    Fill(image, edge, FRAME_COLOUR);
+  }
+  Fill(image, FrameInterior(item), FRAME_FILL);
+  for (int y = inner.top; y <= inner.bottom; ++y) {
+    if (const std::optional<int> k = BrushIndexForRow(y, inner)) {
+      Fill(image, {inner.left, y, inner.right, y + 1},
+           BrushColour(*k, isHovering, flags.isActive));
+    }
+  }
+  if (DrawsInnerFrame(isHovering, flags.hasFocus)) {
+    const PenSet& pens = InnerFramePens(isHovering, flags.hasFocus);
+    const InnerFrameLines lines = InnerFrameSegments(inner);
+    Fill(image, StrokeCoverage(lines.left, pens.left.width), pens.left.colour);
+    Fill(image, StrokeCoverage(lines.right, pens.right.width), pens.right.colour);
+    Fill(image, StrokeCoverage(lines.top, pens.top.width), pens.top.colour);
+    Fill(image, StrokeCoverage(lines.bottom, pens.bottom.width), pens.bottom.colour);
+  }
+  return image;
+}
+
+// Compares every pixel and stops at the first wrong one. Where the dotted focus rectangle is
+// due, a pixel of the inner rectangle may also be the exact inverse of its colour.
+void ExpectLook(const QImage& image, const ItemState& state, bool isHovering) {
+  const QImage expected = ExpectedLook(image.size(), state, isHovering);
+  const Rect inner = InnerRect({0, 0, image.width(), image.height()});
+  const QRect dots(inner.left, inner.top, inner.Width(), inner.Height());
+  const bool dotted = DrawsFocusRect(isHovering, state.focus);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = expected.pixelColor(x, y);
+      const Rgb inverse = ToRgb(QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()));
+      if (dotted && dots.contains(x, y) && At(image, x, y) == inverse) {
+        continue;
+      }
+      ASSERT_EQ(At(image, x, y), ToRgb(c)) << x << "," << y;
+    }
+  }
 }
 
 // A top-level window holding a line edit that takes the focus and one button.
@@ -158,6 +217,22 @@
      .left = WHITE,
      .right = WHITE,
      .bottomFrame = {45, 45, 98}},
+    {.name = "pressed while hovering",
+     .hover = true,
+     .pressed = true,
+     .top = HOVER_TOP,
+     .bottomRow = {98, 98, 45},
+     .left = HOVER_LEFT,
+     .right = HOVER_RIGHT,
+     .bottomFrame = HOVER_BOTTOM},
+    {.name = "pressed while focused",
+     .focus = true,
+     .pressed = true,
+     .top = FOCUS_TOP_BOTTOM,
+     .bottomRow = {45, 45, 98},
+     .left = FOCUS_LEFT,
+     .right = FOCUS_RIGHT,
+     .bottomFrame = FOCUS_TOP_BOTTOM},
     {.name = "disabled",
      .disabled = true,
      .top = WHITE,
@@ -174,19 +249,24 @@
      .bottomFrame = {45, 45, 98}},
 };
 
+// Brings the scene's button into the state of one case.
+void Enter(Scene& scene, const LookCase& c) {
+  if (c.focus) {
+    ASSERT_TRUE(scene.Focus());
+  }
+  if (c.hover) {
+    ASSERT_TRUE(scene.Hover());
+  }
+  scene.button->setDown(c.pressed);
+  scene.button->setEnabled(!c.disabled);
+  scene.button->setDefault(c.isDefault);
+}
+
 TEST(XPButtonPixels, EachStatePaintsItsGradientFrameAndCaption) {
   for (const LookCase& c : LOOK_CASES) {
     SCOPED_TRACE(c.name);
     Scene scene(QStringLiteral("Set"));
-    if (c.focus) {
-      ASSERT_TRUE(scene.Focus());
-    }
-    if (c.hover) {
-      ASSERT_TRUE(scene.Hover());
-    }
-    scene.button->setDown(c.pressed);
-    scene.button->setEnabled(!c.disabled);
-    scene.button->setDefault(c.isDefault);
+    ASSERT_NO_FATAL_FAILURE(Enter(scene, c));
     const QImage image = scene.Grab();
 
     EXPECT_EQ(At(image, TOP_PROBE_X, 2), c.top);
@@ -206,6 +286,22 @@
     } else {
       EXPECT_FALSE(navy.isEmpty());
       EXPECT_TRUE(QRect(2, 2, 76, 25).contains(navy));
+    }
+  }
+}
+
+TEST(XPButtonPixels, EachStateFollowsTheLookAtEveryPixel) {
+  // At 29 pixels high the 64 brushes outnumber the gradient's rows, at 100 it is the reverse.
+  for (const QSize& size : {QSize(WIDTH, HEIGHT), QSize(120, 100)}) {
+    for (const LookCase& c : LOOK_CASES) {
+      SCOPED_TRACE(testing::Message() << c.name << ", height " << size.height());
+      Scene scene(QString(), size);
+      ASSERT_NO_FATAL_FAILURE(Enter(scene, c));
+      const ItemState state{.focus = c.focus,
+                            .selected = c.pressed,
+                            .isDefault = c.isDefault,
+                            .disabled = c.disabled};
+      ExpectLook(scene.Grab(), state, c.hover);
     }
   }
 }
@@ -272,6 +368,7 @@
   const QImage image = scene.Grab();
   EXPECT_EQ(At(image, WIDTH / 2, 0), BLACK);
   EXPECT_EQ(At(image, 10, 2), WHITE);
+  ExpectLook(image, ItemState{}, false);
 }
 
 TEST(XPButtonHover, HoverOnFirstRestLeaveClearsIt) {
